Looking up a query parameter decodes the whole key of every pair it passes into a new string, only to compare that string with the wanted name and drop it. Checking whether a parameter is present does the same, although it returns no text. The rule for cutting text at a separator is also written separately for queries and cookies. Please rework these lookups so that rejected keys are no longer copied and the splitting rule lives in one place. Results must stay as they are, including those for bad escapes, empty pairs and repeated names.

Query and HasQuery both go through ForEachQueryPair, which hands each raw key and value to a lambda. Each lambda calls PercentDecode on the key and compares the resulting std::string with name. PercentDecode reserves room for the full input and decodes all of it, so every pair before the match costs a complete decoded string that is thrown away at once. HasQuery pays this too, although its answer is a bool.

I do not want to overstate the cost. A short key such as "limit" probably fits in the string's internal buffer, so it need not cause a heap allocation. The work is still wasted, because a key whose first character is wrong is decoded to its end, and a long key does allocate. Handlers read parameters one at a time, and each such call scans the query string again, so the waste recurs with every lookup.

The cause is that the escape rule exists only inside the loop of PercentDecode, and the only thing that loop can produce is a finished string. A comparison needs one decoded character at a time. I therefore move the rule into a helper, TakeDecoded, which decodes the character at the front of a view and removes the raw characters it used. PercentDecode becomes a loop that appends what TakeDecoded returns, and a new DecodesTo compares those same characters with the wanted name.

The obvious shortcut is to compare the raw key first and decode only when it contains '%' or '+'. That avoids the copy for plain keys, but it leaves two paths for the same comparison and still copies every escaped key. Writing a second decoder just for comparison would be worse, because the treatment of bad escapes could then drift apart. With one helper, a key comparison and a decoded value follow the same rule by construction.

The bounds test needs care when the index goes away. The present condition is i + 2 < s.size(), which means that at least two characters follow the '%'. On a view that starts at the '%', this is s.size() > 2. For "%41" the size is 3, so the escape is decoded to 'A'. For "%4" the size is 2, so the '%' and then the '4' come out unchanged, as they do today.

Bad escapes also have to resume at the right place. In "%%41" the first '%' is followed by another '%', for which HexValue returns a negative number. TakeDecoded then removes only that first '%' and returns it. The next call sees "%41" and returns 'A', so the result is still "%A". An escaped plus keeps its meaning as well: "%2B" returns '+' from the escape branch, before the line that turns a literal '+' into a space.

DecodesTo has to get the lengths right in both directions. If the raw key still has characters when want is used up, it returns false, so "abc" does not match "ab". If the raw key ends first, the final want.empty() is false, so "a" does not match "ab" either. Both views are compared as char, so a decoded byte above 0x7F compares with the same byte in name just as it does in the string comparison now.

The callback shape no longer earns its place. Both users of ForEachQueryPair want the same thing, namely the first pair whose key matches, and they differ only in what they do with it. FindQueryValue expresses that directly: it returns the raw value as an optional view. HasQuery asks whether there is one, and Query decodes it. The captured result and found variables and the rule about returning true to stop all disappear.

The optional matters, and an empty view would not do. For the query "flag", the key is present and its value is empty, so HasQuery("flag") must be true while Query("flag") is "". If absence were reported as an empty view, those two situations could not be told apart, not even by looking at the data pointer, because the value of a key without '=' is a default-constructed view as well. This is the one reason for including <optional>.

Take raw_query as "limit=20&a%62=1+2&ab=9" and call Query("ab"). Today the first pair builds "limit" and rejects it, the second builds "ab" from "a%62" and matches, and the value "1+2" is decoded to "1 2". With the new code, the first key is rejected at 'l', the second matches character by character without a string, and the raw value "1+2" is decoded to the same "1 2". The later "ab=9" is not reached in either case.

Empty pairs are a less obvious case. For "a=1&&b", the present loop skips the empty piece between the two ampersands, so HasQuery("") is false. FindQueryValue keeps that check before it takes the key; without it, the empty piece would match an empty name. In "=x" the pair is not empty and its key is, so HasQuery("") remains true and Query("") remains "x".

Splitting moves into TakePart, which cuts everything before a separator off the front of a view and drops the separator. It advances the remaining text before the caller can skip a piece, so an empty pair cannot stall the loop. The same helper also splits a pair at '=': it returns the key and leaves the value behind, or leaves an empty view if there is no '='. Cookie carries the same three lines for ';', so it uses TakePart as well.

I stop sharing there on purpose. Cookie skips a part that has no '=', whereas a query pair without '=' counts as a key with an empty value. A common helper that delivered key and value would hide this difference or need a flag for it. Cookie therefore keeps its own search for '=' and its removal of leading spaces, and only the cut at the semicolon changes.

Views now travel a little further, so lifetime deserves a thought. FindQueryValue returns a view into raw_query, which is a member of the request, and Query turns it into an owned string before it returns. Tests should pin down the cases above: the encoded key, the first of two equal names, prefixes in both directions, "%4", "%%41" and "%2B", a key without '=', an empty pair against an empty name, and a cookie that follows a part without '='. All of these should pass both before and after the rework, since only the way to the answer changes.

@@ -1,10 +1,13 @@
 /*
  * Implements the lookups on a request and the percent coding they rely on. Query and Cookie scan
- * the raw text on each call, keep no cache and return the first match as an owned string. ReadBody
+ * the raw text on each call, keep no cache and return the first match as an owned string. Query
+ * compares each key while decoding it, so the value it returns is the only text copied. ReadBody
  * drains the body stream, so although it is const, a second call does not start again from the
  * beginning.
  */
 #include "http/request.h"
+
+#include <optional>
 
 namespace zv::http {
 namespace {
@@ -16,21 +19,51 @@
   return -1;
 }
 
-// Calls fn(key, value) for each raw "k=v" pair of a query string until fn returns true.
-template <class Fn>
-void ForEachQueryPair(std::string_view q, Fn fn) {
+// Decodes the character at the front of `s`, which must not be empty, and removes what it used.
+char TakeDecoded(std::string_view& s, bool plus_as_space) {
+  char c = s.front();
+  // Needs two characters after the '%', so a trailing "%4" is copied as it is. After a bad
+  // escape only the '%' is taken and the next call starts right behind it: "%%41" becomes "%A".
+  if (c == '%' && s.size() > 2) {
+    int hi = HexValue(s[1]), lo = HexValue(s[2]);
+    if (hi >= 0 && lo >= 0) {
+      s.remove_prefix(3);
+      // Skips the plus rule, so "%2B" stays a '+' even in query strings.
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  s.remove_prefix(1);
+  return plus_as_space && c == '+' ? ' ' : c;
+}
+
+// True when the raw query key decodes to `want`: "a%62" answers to "ab". Builds no string.
+bool DecodesTo(std::string_view raw, std::string_view want) {
+  while (!raw.empty()) {
+    if (want.empty() || TakeDecoded(raw, true) != want.front()) return false;
+    want.remove_prefix(1);
+  }
+  return want.empty();
+}
+
+// Cuts the text before the first `sep` off `rest`, dropping the `sep`; all of it when none is left.
+std::string_view TakePart(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The raw value of the first query pair whose key decodes to `name`, or nullopt. Empty pairs are
+// skipped: "a=1&&b" holds ("a", "1") and ("b", "").
+std::optional<std::string_view> FindQueryValue(std::string_view q, std::string_view name) {
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    // Advances before any continue, so empty pairs cannot stall the loop: "a=1&&b" gives ("a",
-    // "1") and ("b", "").
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    std::string_view pair = TakePart(q, '&');
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view k = pair.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (fn(k, v)) return;
+    std::string_view key = TakePart(pair, '=');
+    // With the key taken off, the rest of the pair is the value.
+    if (DecodesTo(key, name)) return pair;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,22 +71,7 @@
 std::string PercentDecode(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Needs two characters after the '%', so a trailing "%4" is copied as it is. After a bad
-    // escape only the '%' is copied and scanning resumes at the next character: "%%41" becomes
-    // "%A".
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        // Skips the plus rule, so "%2B" stays a '+' even in query strings.
-        continue;
-      }
-    }
-    out.push_back(plus_as_space && c == '+' ? ' ' : c);
-  }
+  while (!s.empty()) out.push_back(TakeDecoded(s, plus_as_space));
   return out;
 }
 
@@ -82,23 +100,12 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  std::string result;
-  ForEachQueryPair(raw_query, [&](std::string_view k, std::string_view v) {
-    // The key is decoded before comparing, so "a%62=1" answers to "ab".
-    if (PercentDecode(k, true) != name) return false;
-    result = PercentDecode(v, true);
-    return true;
-  });
-  return result;
+  std::optional<std::string_view> raw = FindQueryValue(raw_query, name);
+  return raw ? PercentDecode(*raw, true) : std::string();
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  bool found = false;
-  ForEachQueryPair(raw_query, [&](std::string_view k, std::string_view) {
-    found = PercentDecode(k, true) == name;
-    return found;
-  });
-  return found;
+  return FindQueryValue(raw_query, name).has_value();
 }
 
 Result<std::string> Request::ReadBody(size_t limit) const {
@@ -118,9 +125,7 @@
 std::string Request::Cookie(std::string_view name) const {
   for (std::string_view line : headers.Values("Cookie")) {
     while (!line.empty()) {
-      size_t semi = line.find(';');
-      std::string_view part = line.substr(0, semi);
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+      std::string_view part = TakePart(line, ';');
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
       size_t eq = part.find('=');
       if (eq == std::string_view::npos) continue;
